After sinking back to its swim line, a cheep-cheep never comes to rest. It keeps its downward speed, is put back on the line every step and is then carried below it again. It should settle exactly on the line and stay there, so that it swims level.

Swim corrects the position of a fish but not its speed. When y is below swimspot, it writes y and leaves vspeed alone. When y is above swimspot, it sets vspeed to 1. When the two are equal, it does neither, so a fish that has just sunk to its line still has a vspeed of 1. The runner applies vspeed after the step code, so the fish leaves the line again at once, and the next step only puts y back.

Take a swimspot of 100 and a fish at y 99. Today it gets vspeed 1 and moves to 100, where nothing stops it, so it moves on to 101. From then on each step sets y to 100 and the motion returns it to 101. A fish that arrives at 103 with vspeed 3 is worse off, because it ends every step at 103. The drawing's bob probably depends on the fish being on its line when its clock fires, so it would stay off as well; that still has to be checked.

Clearing vspeed whenever y is not above the line cures both cases. That alone would still let a fish at 99.7 overshoot to 100.7 for one step, and fractional heights are likely after a fall under gravity. I therefore limit the sinking speed to the distance left: 99.7 gets a vspeed of about 0.3 and lands on 100, while 99 still gets 1. The next step finds the fish on the line and sets vspeed to 0. Loosening whatever checks for being on the line would only hide the drift, so I correct the motion itself. The limit uses std::min, so I include the algorithm header directly.

The line keeping still runs before the leap test, so a leap's vspeed of -5 overwrites the 0 and leaping works as before. The slope turn concerns hspeed and is not affected. A test should start a fish above, on and below its line, the last with a downward speed, and check that y equals swimspot and vspeed is 0 once it has settled, over several further steps. It should also start one at a fractional height and check that y never passes the line, and confirm that a leap from rest still starts at -5.

@@ -1,5 +1,7 @@
 // The cheep-cheeps: swim along a line in water, bobbing in the drawing, leap at a player above
 // when the surface is near, and flop about on land until they are back in water.
+#include <algorithm>
+
 #include "game/common/Bobbing.h"
 #include "game/common/Data.h"
 #include "game/common/Enemy.h"
@@ -26,13 +28,21 @@
   return c.of(obj_zazev, V_y) < Value(c.get(V_y).real() - 32);
 }
 
-// Keeps to the swim line (sinking back to it at 1 a step), turns at slopes ahead and leaps.
+// Above the swim line it sinks back at 1 a step, the last step only as far as the line; otherwise
+// it is put on the line and rests there.
+void KeepToLine(Code& c) {
+  Value y = c.get(V_y), line = c.get(V_swimspot);
+  if (y < line) {
+    c.set(V_vspeed, std::min(1.0, line.real() - y.real()));
+    return;
+  }
+  c.set(V_y, line);
+  c.set(V_vspeed, 0);
+}
+
+// Keeps to the swim line, turns at slopes ahead and leaps.
 void Swim(Code& c) {
-  Value y = c.get(V_y), line = c.get(V_swimspot);
-  if (y > line)
-    c.set(V_y, line);
-  else if (y < line)
-    c.set(V_vspeed, 1);
+  KeepToLine(c);
   swimmers::TurnAtSlope(c, 2);
   if (!LeapWanted(c)) return;
   c.set(V_vspeed, -5);
